In the workspace layout, what sets one dock apart from another during resizing is spread over several places. The handle constructor picks the cursor, the mouse-move code picks the axis and the limit function for each dock, and the code that stores requested sizes names the same three limit functions again. A maintainer who adjusts how one dock resizes has to keep these places in step by hand. Each dock's resize behaviour should be stated once and used wherever it is needed. Dragging, cursors, size limits and the handle order must stay exactly as they are.

Three pieces of code each have their own idea of how a dock resizes. The `ResizeHandle` constructor compares its `Pane` with `Pane::Bottom` to choose between the vertical and the horizontal cursor. `mouseMoveEvent` switches over the same enum to choose a field of `PaneSizes`, a drag function and a coordinate of `moved`. `setPaneSizes` then pairs the same fields with the same functions once more, with a movement of zero.

The cause is that `Pane` is only a label. It carries no information itself, so whoever holds a `Pane` has to translate it into a field, a function and an axis. The three cases of the switch have the same shape and differ only in those three things. `setPaneSizes` has no `Pane` at all and spells out the pairs by hand. If someone gave the right dock another limit function in the switch and forgot `setPaneSizes`, the drag would compute one size and the store would clamp it by another rule.

The differences are plain data, so I want to write them as data. A nested `Dock` struct holds a pointer to the `PaneSizes` member, a pointer to the drag function, and a `Qt::Orientation` for the direction in which the bar is dragged. A constant array `kDocks` has one row each for left, right and bottom. The handle keeps its own row, and both the constructor of `WorkspaceLayout` and `setPaneSizes` go through the array.

I considered keeping the enum and adding small helper functions that map a `Pane` to its field and its function. That would let `setPaneSizes` share the mapping, but each helper would contain another switch over three cases, so the repetition would only move. Three subclasses of `ResizeHandle` with a virtual function would be heavier still, and `setPaneSizes` would gain nothing, because it works on sizes rather than on handles. A table suits both users, since one needs a single row and the other needs every row.

The table belongs inside `ResizeHandle` because the bar is its main user, and because that keeps a general name like `Dock` out of the surrounding namespace. `PaneSizes` and the three drag functions are already declared in the header for pane sizes, and all three functions take two `int` arguments and return an `int`. One function pointer type therefore covers them, and no header has to change.

A drag on the left bar shows that the result is unchanged. From a left width of 244, a move of 200 px to the right makes the present switch call `draggedLeft(244, 200)`, which gives 390 because 444 is above the limit. With the table, the row for the left dock has a horizontal axis, so the distance is `moved.x()`, again 200, and `m_dock.dragged` is `draggedLeft`. The call is the same and the width is again 390. Moving back to 100 px from the press point gives 344 in both versions, since `m_start` is still the reference.

The bottom bar exercises the other branch. From a height of 202, a drag of 30 px downwards gives `draggedBottom(202, 30)` today, which is 172, because dragging down makes that dock smaller. In the new code the row has `Qt::Vertical`, so the distance comes from `moved.y()` and the same function receives the same two values. The signs need no special treatment, because each drag function already knows which direction makes its dock smaller.

For `setPaneSizes`, a request with a left width of 100 currently becomes 190 through `draggedLeft(100, 0)`, and the right and bottom values go through their own functions in the same statement. The loop makes the same three calls, one per row. One detail needs care: the present code builds a complete value before it assigns to `m_sizes`, whereas the loop writes one member at a time. The `sizes` parameter is a reference and could refer to `m_sizes` itself, if a caller passes the result of `paneSizes()` straight back. That is still safe, because each step reads and writes the same single member and no step depends on another. `relayout` runs after the loop, so it sees all three new values together.

The order of the rows matters. The comment in the `WorkspaceLayout` constructor says that `relayout` and the handle accessor rely on 0 left, 1 right, 2 bottom. Since the constructor will fill `m_handles` by walking through the table, the order is now decided by the table, and the warning has to stand there. I give the array an explicit size of 3, so that a fourth row does not compile instead of silently writing past the end of the handles.

I leave `m_start` as a whole `PaneSizes`, although a bar reads only one member of it. Storing a single `int` would be slightly smaller, but it would need its own initial value and a change to the press handling, and neither helps with the repetition. In the same way, the move handler still starts from the owner's current sizes and replaces one member, so the other two docks keep their sizes during a drag.

Nothing changes for the rest of the program. The editor workspace creates a `WorkspaceLayout` and calls `setAreas`, and neither signature is touched. The enum is declared inside `ResizeHandle`, which the layout header only mentions as a friend, so other code probably does not use it. The object name, the styled background and the parent of each bar stay as they are, and the bars are still created in the order left, right, bottom.

Tests should pin down the pairing, because a wrong row would still compile. For each of the three handles, a test can press, move along both axes at once and check that only the matching member of `paneSizes()` changes, by the amount its own axis gives. It can also check the cursor shape of each handle, a drag past a limit followed by a partial return, and a call to `setPaneSizes` with all three values out of range. Passing the current sizes back in should leave them as they were.

@@ -4,6 +4,8 @@
  * to setPaneSizes, which clamps it, stores it and lays everything out again; a widget resize
  * repeats only the layout step. The stored sizes stay as requested, while narrow-window caps and
  * lack of height affect just the geometry, so docks regain their size when the window grows.
+ * What sets the docks apart during resizing (size, limits, drag direction) is stated once, in
+ * ResizeHandle::kDocks, for the bars and setPaneSizes alike.
  * Nothing is positioned until setAreas has supplied the four areas.
  */
 #include "editor/shell/WorkspaceLayout.h"
@@ -48,12 +50,28 @@
 /// A 4 px bar between two panes; a drag changes one pane's size, measured from where the drag started.
 class ResizeHandle : public QWidget {
 public:
-    enum class Pane { Left, Right, Bottom };
+    /// How one dock is resized.
+    struct Dock {
+        /// The dock's member in PaneSizes.
+        int PaneSizes::*size;
+        /// Gives the size after a movement from a start size, within the dock's limits.
+        int (*dragged)(int start, int distance);
+        /// The direction in which the dock's bar is dragged.
+        Qt::Orientation axis;
+    };
 
-    ResizeHandle(WorkspaceLayout* owner, Pane pane) : QWidget(owner), m_owner(owner), m_pane(pane) {
+    /// One row per dock. The order is fixed: it becomes the order of the handles, and relayout and
+    /// the handle accessor both rely on 0 left, 1 right, 2 bottom.
+    static constexpr Dock kDocks[3] = {
+        {&PaneSizes::left, draggedLeft, Qt::Horizontal},
+        {&PaneSizes::right, draggedRight, Qt::Horizontal},
+        {&PaneSizes::bottom, draggedBottom, Qt::Vertical},
+    };
+
+    ResizeHandle(WorkspaceLayout* owner, const Dock& dock) : QWidget(owner), m_owner(owner), m_dock(dock) {
         setObjectName(QStringLiteral("resizeHandle"));
         setAttribute(Qt::WA_StyledBackground);
-        setCursor(pane == Pane::Bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        setCursor(dock.axis == Qt::Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     }
 
 protected:
@@ -74,36 +92,28 @@
         // Starting from the current sizes keeps the other two docks unchanged; only this bar's
         // pane is replaced below.
         PaneSizes sizes = m_owner->m_sizes;
-        switch (m_pane) {
-        case Pane::Left:
-            // From 244, moving 200 px right gives 444, held at 390; moving back to 100 px gives
-            // 344.
-            sizes.left = draggedLeft(m_start.left, moved.x());
-            break;
-        case Pane::Right:
-            sizes.right = draggedRight(m_start.right, moved.x());
-            break;
-        case Pane::Bottom:
-            sizes.bottom = draggedBottom(m_start.bottom, moved.y());
-            break;
-        }
+        const int distance = m_dock.axis == Qt::Vertical ? moved.y() : moved.x();
+        // For the left dock at 244, moving 200 px right gives 444, held at 390; moving back to
+        // 100 px gives 344.
+        sizes.*m_dock.size = m_dock.dragged(m_start.*m_dock.size, distance);
         m_owner->setPaneSizes(sizes);
         event->accept();
     }
 
 private:
     WorkspaceLayout* m_owner;
-    Pane m_pane;
+    Dock m_dock;
     QPoint m_pressAt;
     PaneSizes m_start;
 };
 
 WorkspaceLayout::WorkspaceLayout(QWidget* parent) : QWidget(parent) {
-    // The index order is fixed: relayout and the handle accessor both rely on 0 left, 1 right, 2
-    // bottom.
-    m_handles[0] = new ResizeHandle(this, ResizeHandle::Pane::Left);
-    m_handles[1] = new ResizeHandle(this, ResizeHandle::Pane::Right);
-    m_handles[2] = new ResizeHandle(this, ResizeHandle::Pane::Bottom);
+    // A dock's row in the table is also the index of its handle.
+    int index = 0;
+    for (const ResizeHandle::Dock& dock : ResizeHandle::kDocks) {
+        m_handles[index] = new ResizeHandle(this, dock);
+        ++index;
+    }
 }
 
 void WorkspaceLayout::setAreas(QWidget* left, QWidget* centre, QWidget* right, QWidget* bottom) {
@@ -125,7 +135,10 @@
 void WorkspaceLayout::setPaneSizes(const PaneSizes& sizes) {
     // With a movement of zero the drag functions act as plain clamps, so a left width of 100
     // becomes 190.
-    m_sizes = {draggedLeft(sizes.left, 0), draggedRight(sizes.right, 0), draggedBottom(sizes.bottom, 0)};
+    // Each step reads and writes the same member only, so `sizes` may refer to m_sizes itself.
+    for (const ResizeHandle::Dock& dock : ResizeHandle::kDocks) {
+        m_sizes.*dock.size = dock.dragged(sizes.*dock.size, 0);
+    }
     relayout();
 }
 
